When `analiza` gives nothing for text that the Dinero tests expect it to read, the tests dereference the empty optional anyway. That is undefined behaviour, so the run may crash or report a meaningless amount, and nothing says that the text was refused. Wherever these tests need an amount from text, a refusal should fail the test with a message that quotes the offending text, surrounding blanks included. It is fine for that test to stop there. The expected amounts and the checks for refused text should stay as they are.

These tests obtain many of their amounts by calling `Dinero::analiza` on a literal and going straight through the result with `->` or `*`. `analiza` returns a `std::optional<Dinero>`, and an empty optional is its documented answer for text it does not accept. If the parser ever starts refusing a text that these tests rely on, the tests apply `->` or `*` to an empty optional, which is undefined behaviour in C++. The failure then takes whatever form the build happens to give it.

In practice there are probably two outcomes. A standard library built with assertions aborts the whole test program, so the remaining tests do not run. One built without them reads whatever is in the storage of the optional and hands it to `EXPECT_EQ`, which then reports a wrong number. The second outcome is the more misleading one, because it looks like a rounding or scaling mistake when the real event is a refusal.

Take `u"0.00005"`, which the comment describes as exactly half a unit. Today the line reads `unidades()` through the optional and compares it with 1. While the parser accepts the text, that works. If the parser refused it, the comparison would see an indeterminate value, and if that value happened to be 0, the report would suggest that the half was rounded down. With the new helper, `leido`, the accepted case still compares 1 with 1, while the refused case ends with the message `analiza refused "0.00005"`.

The 14-digit literal behind `uit` shows the same problem at a distance. If `99999999999999` were refused, `uit` would be built from an empty optional, and the damage would surface later, in the checks that multiply it. The comment below it explains that the amount times 4838 is far past `INT64_MAX`. That reasoning collapses if `uit` holds something else, and the reader would start looking for a fault in multiplication. Failing where `uit` is initialised points at the parser instead.

The fix is one small function in an anonymous namespace. It calls `analiza`, returns the amount when there is one, and otherwise throws a `std::runtime_error` whose message quotes the text. GoogleTest catches an exception that escapes a test body by default and prints its description as a failure of that test, so the later tests still run. The quotation marks matter for `u" -12.5 "`, where the blanks are part of what is being tested and would be hard to see in an unquoted message.

Calling `.value()` on the optional would be shorter and would also remove the undefined behaviour. However, `std::bad_optional_access` carries only a generic description, and an exception that escapes an expectation comes without the line it left from. In the parsing test, with six readable texts in a row, that would not tell me which one was refused. The quoted text does, because the literals read within any one test are all different.

I also consider recording a non-fatal failure and returning a zero amount. That would let the later cases in the same test run, but it would produce a second, false complaint about the zero right after the true one, and for `uit` it would upset the checks built on it. Throwing has the opposite cost: the first refused text hides the cases after it in that test. I accept that, since going on after an empty dereference was never dependable, and a refused plain number has to be fixed before the other results mean much.

The expectations themselves do not move. `u"3100"` still has to give 31000000 units, `u"-2.5"` still has to round to -3, and 3000000 times the amount read from `u"1.011"` still has to print as `3033000`. The `EXPECT_FALSE` lines stay on `analiza` directly, because there an empty result is exactly what is wanted, and the optional is only tested, not dereferenced. The helper takes a `QStringView`, as `analiza` does, so the same `u"..."` literals can be passed without conversion at the call.

The message is built with `QString::toStdString`, and `QStringView::toString` supplies the `QString`, so Qt already provides what is needed. Only `<stdexcept>` and `<string>` come in as direct includes, for the exception and the concatenation. I see no need for a test of the helper itself. Its success path is exercised by each converted check, and its refusal path can be tried by hand by passing it a text such as `u"12a"`, which should produce a failure quoting `12a`.

@@ -9,16 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The amount in a text that analiza has to accept. A refusal ends the test with a message that
+// quotes the text, blanks included, instead of reading through an empty optional. Text that must
+// be refused is checked on analiza itself.
+Dinero leido(QStringView texto)
+{
+    const std::optional<Dinero> importe = Dinero::analiza(texto);
+    if (!importe)
+        throw std::runtime_error("analiza refused \"" + texto.toString().toStdString() + "\"");
+    return *importe;
+}
+
+}  // namespace
+
 TEST(Money, ParsesPlainDecimalTextOnly)
 {
-    EXPECT_EQ(Dinero::analiza(u"3100")->unidades(), 31000000);
-    EXPECT_EQ(Dinero::analiza(u" -12.5 ")->unidades(), -125000);
-    EXPECT_EQ(Dinero::analiza(u"1.011")->unidades(), 10110);
-    EXPECT_EQ(Dinero::analiza(u".5")->unidades(), 5000);
+    EXPECT_EQ(leido(u"3100").unidades(), 31000000);
+    EXPECT_EQ(leido(u" -12.5 ").unidades(), -125000);
+    EXPECT_EQ(leido(u"1.011").unidades(), 10110);
+    EXPECT_EQ(leido(u".5").unidades(), 5000);
     // 0.00005 is exactly half a unit, so it becomes 1 unit rather than 0; the negative case
     // mirrors it to -1.
-    EXPECT_EQ(Dinero::analiza(u"0.00005")->unidades(), 1);    // fifth decimal rounds half away
-    EXPECT_EQ(Dinero::analiza(u"-0.00005")->unidades(), -1);
+    EXPECT_EQ(leido(u"0.00005").unidades(), 1);    // fifth decimal rounds half away
+    EXPECT_EQ(leido(u"-0.00005").unidades(), -1);
     EXPECT_FALSE(Dinero::analiza(u""));
     EXPECT_FALSE(Dinero::analiza(u"-"));
     EXPECT_FALSE(Dinero::analiza(u"1,000"));
@@ -30,19 +48,19 @@
 
 TEST(Money, RoundsHalvesAwayFromZero)
 {
-    EXPECT_EQ(Dinero::analiza(u"2.5")->enteroRedondeado(), 3);
-    EXPECT_EQ(Dinero::analiza(u"-2.5")->enteroRedondeado(), -3);
-    EXPECT_EQ(Dinero::analiza(u"2.4999")->enteroRedondeado(), 2);
-    EXPECT_EQ(Dinero::analiza(u"-2.4999")->enteroTruncado(), -2);
+    EXPECT_EQ(leido(u"2.5").enteroRedondeado(), 3);
+    EXPECT_EQ(leido(u"-2.5").enteroRedondeado(), -3);
+    EXPECT_EQ(leido(u"2.4999").enteroRedondeado(), 2);
+    EXPECT_EQ(leido(u"-2.4999").enteroTruncado(), -2);
     // 1.005 sits exactly halfway between cents and goes up to 1.01.
-    EXPECT_EQ(Dinero::analiza(u"1.005")->redondeadoA(2).toString(2), QStringLiteral("1.01"));
+    EXPECT_EQ(leido(u"1.005").redondeadoA(2).toString(2), QStringLiteral("1.01"));
 }
 
 TEST(Money, MultipliesAndDividesExactly)
 {
     const Dinero v = Dinero::deEntero(3000000);
     // 3000000 × 1.011 = 3033000 exactly, with no binary fraction error.
-    EXPECT_EQ((v * *Dinero::analiza(u"1.011")).toString(0), QStringLiteral("3033000"));
+    EXPECT_EQ((v * leido(u"1.011")).toString(0), QStringLiteral("3033000"));
     // 1/3 = 0.33333… keeps four places; 2/3 = 0.66666… rounds its fifth place up.
     EXPECT_EQ((Dinero::deEntero(1) / Dinero::deEntero(3)).toString(), QStringLiteral("0.3333"));
     EXPECT_EQ((Dinero::deEntero(2) / Dinero::deEntero(3)).toString(), QStringLiteral("0.6667"));
@@ -54,7 +72,7 @@
 
 TEST(Money, OverflowIsRefusedNeverWrapped)
 {
-    const Dinero uit = *Dinero::analiza(u"99999999999999");   // 14 digits are read
+    const Dinero uit = leido(u"99999999999999");   // 14 digits are read
     const Dinero grande = Dinero::deUnidades(INT64_MAX);
     // 99999999999999 is about 10^18 units, and times 4838 it is about 4.8×10^21, far past
     // INT64_MAX (about 9.22×10^18).
